Tests can ask the stand-in game library how often a game body has run, but not what it was called with or what it answered. A test of a hook that calls its body therefore cannot tell whether the right arguments arrived unless it installs its own body behaviour.

Let tests read back the recent runs of a body by run number, counting from 0: `StandinBodyArguments` for r3 to r10 on entry, `StandinBodyResult` for r3 on return. Keep the latest 16 runs per body. A run that is unknown or no longer kept, or a result not yet available, must be reported as such. Answers and call counts stay as they are.

A game body leaves very little behind today. `GameBody` adds one to `g_body_calls[N]`, then either hands over to the function in `g_body_override[N]` or sets r3 to `kBodyAnswer + N`. The only thing a test can read afterwards is the count, through `StandinBodyCalls`. The values the body was called with are recorded nowhere, and the default answer overwrites r3, which is the first argument.

That matters most for hooks with a body. The host's hook receives a call, perhaps changes some registers, and then calls the game body. The interesting question is what the body received, and a count of 1 does not answer it. Suppose body 57 is called with r3 = 0x10 and r4 = 0x20. Under the present lines the count goes from 0 to 1 and r3 becomes 0xB0D10039. If the hook had passed 0x11 instead of 0x10, both of these would be exactly the same.

A test can work around this with `SetBodyOverride`, by installing a function that stores the registers itself. However, that replaces the behaviour under test, and each test would need its own storage. It also does not combine with an override that is already in place, such as the table-database engine, which plays bodies 53, 57 and 61. Recording in `GameBody` covers the default answer and any override alike, because both pass through it.

I keep a short history per body rather than only the latest call. A hook may call its body twice, or another thread may run the same body between the call of interest and the moment the test looks. Sixteen runs per body is a fixed and small amount of storage, and it needs no allocation while guest code runs. The run number comes from the existing counter, so a test can read `StandinBodyCalls` before an action and use that value as the number of the next run, as long as no other thread runs the same body in between.

Run R goes into slot `R % kRunsKept`. After 20 runs of a body, numbered 0 to 19, slot 3 holds run 19, so asking for run 3 must fail while run 4 is still available. Each entry therefore stores its own run number, and the lookup compares it. Comparing alone is not enough for an untouched slot, because zeroed storage looks like run 0. For that reason the lookup first checks that the run is below the count.

The recorded arguments are r3 to r10, since the shared function type defines those as the argument registers and r3 as the result. The engine's query routine also takes arguments from the guest stack, but copying those would mean reading guest memory at an address that may not be committed. I leave stack arguments out. A plain register snapshot cannot fault.

Bodies can run on several guest threads, so a record of nine register values needs protection against a mix of two calls. Separate atomic stores per register would not give that. I use one `std::mutex` for the history and take the run number while holding it. A reader that has already seen the new count then waits for the lock and finds the complete arguments. The lock is released before the override is called, so an override that runs another body, or the same one again, does not deadlock.

The result has to be stored after the body has done its work, so the early return after `own(ctx, base)` becomes an if/else with a common end. An override may take long, or may never come back if it ends its thread or unwinds. In those cases the arguments are still worth reading, but the result is not there. A `finished` flag keeps this apart from a result that happens to be zero, and `StandinBodyResult` returns false until the flag is set.

Nested or parallel runs add one more case. If at least sixteen newer runs of the same body begin before an old one returns, its slot belongs to a newer run by then. `FinishBodyRun` uses the same lookup as the readers, so it finds nothing and leaves the newer record alone. Writing to the slot without that comparison would attach the old result to the wrong call.

Both new exports return a bool and write through a pointer, because any 64-bit value is a legitimate register content and no special value could mean failure. On failure they leave the output untouched. The index check that `SetBodyOverride` and `StandinBodyCalls` each spell out would now be needed in a third place, so I give it one small helper, `InSCode`, with the same bounds. An index outside the table still leaves the override table alone and still gives a count of 0.

With the new lines, the call of body 57 with r3 = 0x10 and r4 = 0x20 still answers 0xB0D10039 and still counts once. In addition, `StandinBodyArguments(57, 0, out)` returns true with `out[0]` = 0x10 and `out[1]` = 0x20, and `StandinBodyResult(57, 0, &r3)` gives 0xB0D10039. Asking for run 1 returns false from both, since only run 0 has begun.

A test should pin down that first example with distinct values in all eight registers, so that a swapped pair shows up. It should also run a body 17 times and check that run 0 is gone while runs 1 and 16 are readable. A third case should use an override that reads its own run from inside: the arguments are available, the result is refused, and after the return the result is whatever the override left in r3. Negative and too large indexes should be refused by both functions.

@@ -2,10 +2,12 @@
 // constant, keeps the host table, and hands back s_code: one mapping list per
 // module (the hand-written functions and, at every hooked address, a body
 // that goes to the hook's host table slot, as generated code does), then the
-// game bodies, which count their runs and answer kBodyAnswer + N.
+// game bodies, which count their runs, keep the registers of the latest ones
+// for tests to read back, and answer kBodyAnswer + N.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,46 @@
 uint64_t g_body_calls[kSCodeSize];
 PPCFunc* g_body_override[kSCodeSize];  // a test's own behaviour of body N
 
+// The latest runs of each body. Run R of a body (its first is run 0) lies in
+// slot R % kRunsKept until a later run takes the slot.
+constexpr size_t kRunsKept = 16;
+constexpr size_t kArgumentCount = 8;
+struct KeptRun {
+  uint64_t run;
+  uint64_t arguments[kArgumentCount];  // r3..r10 on entry
+  uint64_t result;                     // r3 on return, once finished
+  bool finished;
+};
+KeptRun g_body_runs[kSCodeSize][kRunsKept];
+std::mutex g_body_runs_mutex;  // guards g_body_runs; not held while a body runs
+
+bool InSCode(int n) { return n >= 0 && static_cast<size_t>(n) < kSCodeSize; }
+
+// The record of a run, null when it has not begun or is no longer kept.
+// Call with g_body_runs_mutex held.
+KeptRun* FindBodyRun(int n, uint64_t run) {
+  if (!InSCode(n) || run >= __atomic_load_n(&g_body_calls[n], __ATOMIC_RELAXED)) return nullptr;
+  KeptRun& kept = g_body_runs[n][run % kRunsKept];
+  return kept.run == run ? &kept : nullptr;
+}
+
+// Counts a run and keeps its arguments; returns the run's number.
+uint64_t BeginBodyRun(int n, const PPCContext& ctx) {
+  std::lock_guard<std::mutex> lock(g_body_runs_mutex);
+  const uint64_t run = __atomic_fetch_add(&g_body_calls[n], 1, __ATOMIC_RELAXED);
+  g_body_runs[n][run % kRunsKept] = {
+      run, {ctx.r3, ctx.r4, ctx.r5, ctx.r6, ctx.r7, ctx.r8, ctx.r9, ctx.r10}, 0, false};
+  return run;
+}
+
+void FinishBodyRun(int n, uint64_t run, uint64_t result) {
+  std::lock_guard<std::mutex> lock(g_body_runs_mutex);
+  if (KeptRun* kept = FindBodyRun(n, run)) {
+    kept->result = result;
+    kept->finished = true;
+  }
+}
+
 template <size_t H>
 void HookForwarder(PPCContext& ctx, uint8_t* base) {
   HostSlot(kFirstHookSlot + H)(ctx, base);
@@ -27,12 +69,13 @@
 
 template <int N>
 void GameBody(PPCContext& ctx, uint8_t* base) {
-  __atomic_add_fetch(&g_body_calls[N], 1, __ATOMIC_RELAXED);
+  const uint64_t run = BeginBodyRun(N, ctx);
   if (PPCFunc* own = __atomic_load_n(&g_body_override[N], __ATOMIC_ACQUIRE)) {
     own(ctx, base);
-    return;
+  } else {
+    ctx.r3 = kBodyAnswer + N;
   }
-  ctx.r3 = kBodyAnswer + N;
+  FinishBodyRun(N, run, ctx.r3);
 }
 
 template <size_t... H>
@@ -99,7 +142,7 @@
 }  // namespace
 
 void SetBodyOverride(int n, PPCFunc* fn) {
-  if (n >= 0 && static_cast<size_t>(n) < kSCodeSize) __atomic_store_n(&g_body_override[n], fn, __ATOMIC_RELEASE);
+  if (InSCode(n)) __atomic_store_n(&g_body_override[n], fn, __ATOMIC_RELEASE);
 }
 }  // namespace standin
 
@@ -113,6 +156,26 @@
 
 // How often game body N has run (tests).
 extern "C" __declspec(dllexport) uint64_t StandinBodyCalls(int n) {
-  if (n < 0 || static_cast<size_t>(n) >= binding_list::kSCodeSize) return 0;
+  if (!standin::InSCode(n)) return 0;
   return __atomic_load_n(&standin::g_body_calls[n], __ATOMIC_RELAXED);
 }
+
+// Copies r3..r10 as a run of game body N found them to arguments[0..7]; runs
+// count from 0 and the latest 16 of a body are kept. False, with nothing
+// written, when there is no record of the run (tests).
+extern "C" __declspec(dllexport) bool StandinBodyArguments(int n, uint64_t run, uint64_t* arguments) {
+  std::lock_guard<std::mutex> lock(standin::g_body_runs_mutex);
+  const standin::KeptRun* kept = standin::FindBodyRun(n, run);
+  if (!kept) return false;
+  for (size_t i = 0; i < standin::kArgumentCount; ++i) arguments[i] = kept->arguments[i];
+  return true;
+}
+
+// The same for what the run left in r3; also false while it has not returned.
+extern "C" __declspec(dllexport) bool StandinBodyResult(int n, uint64_t run, uint64_t* result) {
+  std::lock_guard<std::mutex> lock(standin::g_body_runs_mutex);
+  const standin::KeptRun* kept = standin::FindBodyRun(n, run);
+  if (!kept || !kept->finished) return false;
+  *result = kept->result;
+  return true;
+}
